The corpus test holds the verdicts to rates alone. A verdict that contradicts its own interval, or one that stays "slower" when baseline and compared sides are swapped, passes as long as it is rare enough. The printed rates also show "p99 0" both when the p99 never moved and when it was never judged. Every comparison of recorded runs should also be checked against the rules stated in comparison.h, including swapped sides and comparing each run with the first. The printout should say which quantiles were judged. The existing rate limits must stay as they are.

The opening comment states what this test promises today: among runs of one store, at most 5 % of the verdicts per operation claim a difference, and with three runs a side a large enough delay is called slower in 95 % of the comparisons. Both promises are about shares. `SingleRunPairs` and `TriplePairs` hand each result of `Compare` straight to `tally.Add`, which reduces it to counters, so no single comparison is ever examined.

That leaves a class of faults the test cannot notice. Suppose one comparison marks p50 as `Change::kSlower` while its interval runs from 0.97 to 1.20. With 12 runs, the nested loops in `SingleRunPairs` make 66 pairs, so one such verdict is a share of about 1.5 %, well under the 5 % limit, and it passes. It is nevertheless wrong by the program's own rule, because an interval that contains 1 cannot support a claim. Once each comparison is checked as it is made, the requirement that `low` be greater than 1 fails for that one pair.

The second problem is in what `Print` says. It prints three counts from `tally.moved` for p50, p90 and p99, and `Add` only counts `kSlower` and `kFaster` there. An unjudged quantile and an unmoved one therefore both print as 0. According to `kJudgedQuantiles`, a p99 needs 1000 calls on each side, while a complete run has 100 calls of each operation. One run a side gives 100 and three runs give 300, so the p99 is not judged in either setting, yet the line reads as if the tail had been measured and found stable.

Since this printout is also how the rates are measured, that ambiguity matters. I want `Tally` to count how often each quantile was judged, next to how often it moved. For 66 single-run comparisons in which p50 was judged each time and moved twice, the present line says "p50 2" and "p99 0". The new line says "p50 2 of 66" and "p99 not judged". The share at the front of the line is computed exactly as before.

For the checks themselves, I put the comparison and its examination into one function, `CompareSides`, and let all three places that feed the tally go through it. The alternative is to examine comparisons inside `Tally::Add`, but `Add` sees only the `Comparison` and not the runs. Deciding whether a quantile ought to be judged takes the number of calls on each side, and a useful failure message takes the runs' names. Keeping `Tally` as a plain counter is also easier to follow.

The rules come from the declarations in comparison.h and not from guesses about the implementation. The spread is `kBetweenRuns` when both sides have several runs, and `kUnknown` otherwise. A quantile is judged when the smaller side has at least `min_side_calls` calls and, with one run a side, its threshold is finite, since an infinite threshold means it is never judged. An unjudged quantile has `low` and `high` equal to `ratio`. The verdict must be the one `VerdictFor` makes from the quantiles.

For a quantile that moved, I check the direction on both the interval and the ratio: slower needs `low` and `ratio` above 1, and faster needs `high` and `ratio` below 1. I deliberately do not assert the converse, that an interval excluding 1 always yields a claim. With one run a side the header also requires the ratio to lie beyond a threshold, so an interval of 1.02 to 1.06 can correctly end as `kNone`. I also do not require a percentile interval to contain the ratio, because the bootstrap does not guarantee that.

Swapping the sides is worth a test of its own, because nothing in the A/A rates depends on direction. The ratio is the compared side's quantile over the baseline's, so a ratio of 1.25 one way has to be 0.8 the other way, and their product must be 1 up to rounding. Whether a quantile is judged depends on the smaller side, which is the same side after the swap. A quantile that is slower in one direction must not be slower in the other, and the same holds for faster.

I stop short of requiring that slower always becomes faster after the swap. The header says each side draws from a seed made from its first run, but it does not promise that the role of the side has no influence on the intervals. A borderline comparison could therefore claim a difference one way and find no clear difference the other way without breaking any stated rule. Forbidding the same claim in both directions is the strongest statement that follows from the documentation.

The swap test uses neighbouring plain runs one a side, a sample of 20 pairs of disjoint triples from `DisjointTriples`, and plain against delayed runs, both singly and in threes. The delayed part matters because plain runs rarely produce a claim, so most of them would exercise only the ratios. Swapping all pairs that the rate tests visit would double their work for little extra coverage, and the sample already spreads over the recording.

The last addition concerns `CompareEachWithFirst`. Its declaration says that it gives the same result as `Compare` with `{0}` and `{k}`, with the first run's resamples drawn once for all. Sharing those resamples is the kind of shortcut that can drift from the plain path, and real recordings with ties and long tails are a good place to hold it. I compare the indices, the verdict and, for every quantile, the change, the ratio and both ends of the interval, for each kind and condition in the corpus.

For that test both calls must receive the same list of runs. `MakeSides` copies the chosen runs into a new list, which changes their indices, and the seed may depend on a run's place in the list. I therefore pass the recorded vector itself to both functions. I use `EXPECT_DOUBLE_EQ` for the numbers, which tolerates a difference in the last bits but would not hide a different set of draws.

Failure messages need some care, since a single faulty rule could appear in any of many comparisons. A trace names the runs on both sides, a second one gives the operation together with `VerdictText`, and a third gives the quantile's name. The checks for a missing set of quantiles are assertions, because dereferencing an empty optional afterwards would be undefined. They sit in functions that return void or in a test body, where a fatal gtest assertion is allowed.

Nothing is loosened: the tallies still receive the same comparisons in the same order, with the same thresholds. The opening comment needs a paragraph saying that each counted comparison is now held to the stated rules as well, so that a reader does not take the two rates for the whole promise. The helpers rely on names the headers already declare, and std::isfinite belongs to `<cmath>`, whose include is probably already there, since the file does numeric work; that is the one thing to confirm before building.

@@ -4,6 +4,10 @@
 // of one store (A/A) at most 5 % of the verdicts per operation may claim a difference; with three
 // runs a side a delay must be called slower in 95 % of the comparisons on every operation where
 // it is larger than the spread between runs of one store.
+//
+// A rate says nothing of a single verdict, so each comparison counted is also held to the rules
+// comparison.h states: which quantiles are judged, that a claim agrees with its interval, and that
+// the verdict follows from the quantiles. Turned around, a comparison may not repeat its claim.
 //
 // The rates are printed, so a run of this test is also how they are measured.
 #include <gtest/gtest.h>
@@ -85,7 +89,8 @@
   std::array<int, kOperationCount> claimed{};  // anything but "no clear difference"
   std::array<int, kOperationCount> slower{};
   std::array<int, kOperationCount> faster{};  // faster or mixed
-  // Per operation, how often each quantile moved either way.
+  // Per operation, how often each quantile was judged at all, and how often it moved either way.
+  std::array<std::array<int, kJudgedCount>, kOperationCount> judged{};
   std::array<std::array<int, kJudgedCount>, kOperationCount> moved{};
   int comparisons = 0;
 
@@ -98,6 +103,7 @@
       faster[PhaseIndex(op)] += verdict == Verdict::kFaster || verdict == Verdict::kMixed;
       if (const auto& q = comparison.operations[PhaseIndex(op)].quantiles) {
         for (int i = 0; i < kJudgedCount; ++i) {
+          judged[PhaseIndex(op)][i] += (*q)[i].change != Change::kUnjudged;
           moved[PhaseIndex(op)][i] +=
               (*q)[i].change == Change::kSlower || (*q)[i].change == Change::kFaster;
         }
@@ -108,6 +114,62 @@
     return comparisons == 0 ? 0 : static_cast<double>(counts[PhaseIndex(op)]) / comparisons;
   }
 };
+
+// The names of a side's runs, for the trace of a failed check.
+std::string Names(std::span<const RunSamples> runs, std::span<const size_t> side) {
+  std::string names;
+  for (size_t i : side) {
+    if (!names.empty()) names += ", ";
+    names += runs[i].name;
+  }
+  return names;
+}
+
+// The calls of `op` on the side that has fewer of them.
+int64_t FewerCalls(std::span<const RunSamples> runs, const Comparison& comparison, Operation op) {
+  int64_t baseline = 0;
+  int64_t compared = 0;
+  for (size_t i : comparison.baseline) baseline += runs[i].of(op).calls();
+  for (size_t i : comparison.compared) compared += runs[i].of(op).calls();
+  return std::min(baseline, compared);
+}
+
+// A quantile is judged exactly where it should be, and moved only where its interval excludes 1.
+void ExpectQuantileKeepsTheRules(const QuantileRatio& quantile, bool judged) {
+  EXPECT_EQ(quantile.change != Change::kUnjudged, judged);
+  EXPECT_GT(quantile.ratio, 0);
+  EXPECT_LE(quantile.low, quantile.high);
+  if (quantile.change == Change::kUnjudged) {
+    EXPECT_DOUBLE_EQ(quantile.low, quantile.ratio);
+    EXPECT_DOUBLE_EQ(quantile.high, quantile.ratio);
+  } else if (quantile.change == Change::kSlower) {
+    EXPECT_GT(quantile.low, 1);
+    EXPECT_GT(quantile.ratio, 1);
+  } else if (quantile.change == Change::kFaster) {
+    EXPECT_LT(quantile.high, 1);
+    EXPECT_LT(quantile.ratio, 1);
+  }
+}
+
+// Holds one comparison of complete runs, made with kDefaultThresholds, to comparison.h's rules.
+void ExpectKeepsTheRules(std::span<const RunSamples> runs, const Comparison& comparison) {
+  SCOPED_TRACE(Names(runs, comparison.compared) + " against " + Names(runs, comparison.baseline));
+  const bool between_runs = comparison.baseline.size() > 1 && comparison.compared.size() > 1;
+  EXPECT_EQ(comparison.spread, between_runs ? Spread::kBetweenRuns : Spread::kUnknown);
+  for (Operation op : kPhaseOrder) {
+    const OperationVerdict& operation = comparison.operations[PhaseIndex(op)];
+    SCOPED_TRACE(std::string(Label(op)) + ": " + VerdictText(operation));
+    ASSERT_TRUE(operation.quantiles.has_value());
+    EXPECT_EQ(operation.verdict, VerdictFor(*operation.quantiles).verdict);
+    const int64_t calls = FewerCalls(runs, comparison, op);
+    for (int i = 0; i < kJudgedCount; ++i) {
+      SCOPED_TRACE(std::string(kJudgedQuantiles[i].name));
+      const bool judged = calls >= kJudgedQuantiles[i].min_side_calls &&
+                          (between_runs || std::isfinite(kDefaultThresholds.ratio[i]));
+      ExpectQuantileKeepsTheRules((*operation.quantiles)[i], judged);
+    }
+  }
+}
 
 // The runs of `first` then `second` in one list, and the indices of each within it.
 struct Sides {
@@ -129,12 +191,20 @@
   return sides;
 }
 
+// Compares the two sides and holds the outcome to the rules.
+Comparison CompareSides(const Sides& sides) {
+  Comparison comparison = Compare(sides.runs, sides.baseline, sides.compared, kDefaultThresholds);
+  EXPECT_EQ(comparison.baseline, sides.baseline);
+  EXPECT_EQ(comparison.compared, sides.compared);
+  ExpectKeepsTheRules(sides.runs, comparison);
+  return comparison;
+}
+
 Tally SingleRunPairs(const std::vector<RunSamples>& runs) {
   Tally tally;
   for (size_t i = 0; i < runs.size(); ++i) {
     for (size_t j = i + 1; j < runs.size(); ++j) {
-      const Sides sides = MakeSides(runs, {i}, runs, {j});
-      tally.Add(Compare(sides.runs, sides.baseline, sides.compared, kDefaultThresholds));
+      tally.Add(CompareSides(MakeSides(runs, {i}, runs, {j})));
     }
   }
   return tally;
@@ -149,8 +219,7 @@
   Tally tally;
   if (same_runs) {
     for (const auto& [a, b] : DisjointTriples(first.size(), kTriplePairs)) {
-      const Sides sides = MakeSides(first, a, first, b);
-      tally.Add(Compare(sides.runs, sides.baseline, sides.compared, kDefaultThresholds));
+      tally.Add(CompareSides(MakeSides(first, a, first, b)));
     }
     return tally;
   }
@@ -162,21 +231,32 @@
     }
   }
   for (size_t i = 0; i < firsts.size() && !seconds.empty(); ++i) {
-    const Sides sides = MakeSides(first, firsts[i].first, second, seconds[i % seconds.size()]);
-    tally.Add(Compare(sides.runs, sides.baseline, sides.compared, kDefaultThresholds));
+    tally.Add(
+        CompareSides(MakeSides(first, firsts[i].first, second, seconds[i % seconds.size()])));
   }
   return tally;
 }
 
 // One line of rates: per operation the share of comparisons claimed (or judged slower), and
-// how many moved at p50, p90 and p99.
+// how many moved at p50, p90 and p99 out of those that judged the quantile; "not judged" where
+// none did, so that a quantile nobody looked at does not read as one that held still.
 void Print(const std::string& title, const Tally& tally, bool slower) {
   std::printf("%s (%d comparisons)\n", title.c_str(), tally.comparisons);
   for (Operation op : kPhaseOrder) {
-    const std::array<int, kJudgedCount>& moved = tally.moved[PhaseIndex(op)];
-    std::printf(
-        "  %-13s %5.1f %%  (moved at p50 %d, p90 %d, p99 %d)\n", std::string(Label(op)).c_str(),
-        100 * tally.Rate(slower ? tally.slower : tally.claimed, op), moved[0], moved[1], moved[2]);
+    std::string moved;
+    for (int i = 0; i < kJudgedCount; ++i) {
+      const int judged = tally.judged[PhaseIndex(op)][i];
+      if (i > 0) moved += ", ";
+      moved += kJudgedQuantiles[i].name;
+      if (judged == 0) {
+        moved += " not judged";
+      } else {
+        moved += " " + std::to_string(tally.moved[PhaseIndex(op)][i]) + " of " +
+                 std::to_string(judged);
+      }
+    }
+    std::printf("  %-13s %5.1f %%  (moved at %s)\n", std::string(Label(op)).c_str(),
+                100 * tally.Rate(slower ? tally.slower : tally.claimed, op), moved.c_str());
   }
 }
 
@@ -255,5 +335,89 @@
   EXPECT_GT(held, 0);
 }
 
+// Compares the sides both ways: the ratios are each other's inverse, the same quantiles are
+// judged, and none moves the same way twice. (A claim one way may be none the other way: the
+// resamples need not be the same.)
+void ExpectTurnsAround(Sides sides) {
+  SCOPED_TRACE(Names(sides.runs, sides.baseline) + " and " + Names(sides.runs, sides.compared));
+  const Comparison forth = CompareSides(sides);
+  std::swap(sides.baseline, sides.compared);
+  const Comparison back = CompareSides(sides);
+  for (Operation op : kPhaseOrder) {
+    const auto& there = forth.operations[PhaseIndex(op)].quantiles;
+    const auto& again = back.operations[PhaseIndex(op)].quantiles;
+    ASSERT_TRUE(there && again) << Label(op);
+    for (int i = 0; i < kJudgedCount; ++i) {
+      SCOPED_TRACE(std::string(Label(op)) + " " + std::string(kJudgedQuantiles[i].name));
+      const Change one = (*there)[i].change;
+      const Change other = (*again)[i].change;
+      EXPECT_NEAR((*there)[i].ratio * (*again)[i].ratio, 1, 1e-9);
+      EXPECT_EQ(one == Change::kUnjudged, other == Change::kUnjudged);
+      EXPECT_FALSE(one == Change::kSlower && other == Change::kSlower);
+      EXPECT_FALSE(one == Change::kFaster && other == Change::kFaster);
+    }
+  }
+}
+
+constexpr size_t kTurnedTriplePairs = 20;
+
+TEST(CorpusTest, TurningAComparisonAroundInvertsItsRatiosAndRepeatsNoClaim) {
+  const Corpus& corpus = LoadCorpus();
+  ASSERT_TRUE(corpus.runs.contains("plain"));
+  for (const auto& [condition, plain] : corpus.plain()) {
+    SCOPED_TRACE(condition);
+    for (size_t i = 1; i < plain.size(); ++i) {
+      ExpectTurnsAround(MakeSides(plain, {i - 1}, plain, {i}));
+    }
+    for (const auto& [a, b] : DisjointTriples(plain.size(), kTurnedTriplePairs)) {
+      ExpectTurnsAround(MakeSides(plain, a, plain, b));
+    }
+  }
+  // Runs of one store seldom give a claim to turn around; delayed ones do.
+  for (const std::string kind : {"slow", "slower"}) {
+    ASSERT_TRUE(corpus.runs.contains(kind)) << kind;
+    for (const auto& [condition, delayed] : corpus.runs.at(kind)) {
+      SCOPED_TRACE(kind + " " + condition);
+      const std::vector<RunSamples>& plain = corpus.plain().at(condition);
+      for (size_t i = 0; i + 2 < std::min(plain.size(), delayed.size()); i += 3) {
+        ExpectTurnsAround(MakeSides(plain, {i}, delayed, {i}));
+        ExpectTurnsAround(MakeSides(plain, {i, i + 1, i + 2}, delayed, {i, i + 1, i + 2}));
+      }
+    }
+  }
+}
+
+TEST(CorpusTest, ComparingEachRunWithTheFirstGivesWhatEachPairGives) {
+  const Corpus& corpus = LoadCorpus();
+  ASSERT_TRUE(corpus.runs.contains("plain"));
+  for (const auto& [kind, conditions] : corpus.runs) {
+    for (const auto& [condition, runs] : conditions) {
+      const std::vector<Comparison> each = CompareEachWithFirst(runs, kDefaultThresholds);
+      ASSERT_EQ(each.size() + 1, runs.size());
+      for (size_t k = 1; k < runs.size(); ++k) {
+        SCOPED_TRACE(kind + " " + condition + ": " + runs[k].name);
+        ExpectKeepsTheRules(runs, each[k - 1]);
+        // The same list of runs, not a copy of two of them: the seeds come from the runs' places.
+        const Comparison pair = Compare(runs, {0}, {k}, kDefaultThresholds);
+        EXPECT_EQ(each[k - 1].baseline, pair.baseline);
+        EXPECT_EQ(each[k - 1].compared, pair.compared);
+        for (Operation op : kPhaseOrder) {
+          const OperationVerdict& one = each[k - 1].operations[PhaseIndex(op)];
+          const OperationVerdict& other = pair.operations[PhaseIndex(op)];
+          EXPECT_EQ(one.verdict, other.verdict) << Label(op);
+          ASSERT_TRUE(one.quantiles && other.quantiles) << Label(op);
+          for (int i = 0; i < kJudgedCount; ++i) {
+            SCOPED_TRACE(std::string(Label(op)) + " " + std::string(kJudgedQuantiles[i].name));
+            EXPECT_EQ((*one.quantiles)[i].change, (*other.quantiles)[i].change);
+            EXPECT_DOUBLE_EQ((*one.quantiles)[i].ratio, (*other.quantiles)[i].ratio);
+            EXPECT_DOUBLE_EQ((*one.quantiles)[i].low, (*other.quantiles)[i].low);
+            EXPECT_DOUBLE_EQ((*one.quantiles)[i].high, (*other.quantiles)[i].high);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace s3timer::report
